The names that vary between source templates depend on spellings that have to agree in separate places. Query, report and widget texts come from searching another kind's text for its base class name. The browser web method comes from searching the server text for its method name. The widget's design text lists its methods once as declarations and again as implementations. Rewording a template can therefore silently change or break another kind's text. Please have each of these names stated in one place, with every text a new item starts with staying exactly as it is today.

The template texts serve two purposes at the moment. They are the text a new item starts with, and they are also the material that `NewItemSourceTemplate` searches in order to derive other texts. A query takes the row of `ikTable` and has "TableProvider" replaced by "QueryProvider". A report or a widget takes the row of `ikForm` and has "Form" replaced by "Report" or "Widget". The browser side of a web method takes the server text and has "Execute" replaced by "HandleResponse".

The weakness is that nothing ties the search words to the texts. The comment above `TemplateRows` already warns that a change of spelling can stop a replacement from matching, and `Replace` does not report when it finds nothing. If somebody renames the base class in the table texts and overlooks the `ikQuery` case, a new query silently starts with the table's base class. The opposite mistake is possible too: the word "Form" added to a comment in the form texts would become "Report" in every report.

`WidgetDesignTemplate` has a milder version of the same problem. The four methods are written out as declarations in the first literal, and then listed again in the loop that writes the implementations. `HandlePropertyChange(PropName : String)` even repeats its parameter list. Someone who adds a method to one list and not to the other produces a unit whose class and implementation section disagree, and only a remark asks that they match.

For the rows I want the varying word to be a mark of its own. The texts already use `%1` and `%2`, so `%3` fits the notation. The difference is that `%1` and `%2` stay in the returned text for somebody else to fill, while `%3` has to be gone when the function returns. The comment above the table has to say so, because a reader would otherwise assume that all three marks are treated alike.

The switch then supplies a single `word` in place of the `from` and `to` pair. Tables and forms get cases of their own, since their base class name no longer stands in the row. Queries, reports and widgets keep their `base` assignment and name only their own word. The web method's case chooses between "HandleResponse" and "Execute" by side, so the rename for the browser side no longer sits apart from the other names at the end of the function.

I consider giving every kind a complete row instead, which would need no replacement at all. That would repeat four language texts for queries, reports and widgets, and the shared wording could drift apart. I also consider a second table that maps each kind to a row and a word. It would need its own struct and its own lookup, and the choice by side would still be code. The switch already exists and holds six short cases comfortably, so I keep it.

Take a C# query as the first example. Today the row contains "public class %2Provider : TableProvider", and the replacement turns it into "public class %2Provider : QueryProvider". With the mark, the row contains "public class %2Provider : %3", `word` is "QueryProvider", and the result is the same line. For a C# table `word` is "TableProvider", so its text also comes out as before. The mark must cover the whole base class name and leave `%2Provider` alone, because that suffix belongs to the new class for both kinds.

The Basic web method is the second example and needs more care. The server text has a blank after the method name, "Sub Execute " followed by the line break, and the browser text does not. Today the layout replacement searches for "Sub Execute " with the line break, and the renaming follows. Now it searches for "Sub %3 " with the line break and drops the blank, and then the mark becomes "HandleResponse". The browser result is "Sub HandleResponse" directly followed by the line break, and the server result keeps its blank, both as they are today.

The order of these steps therefore still matters. If `%3` were filled in first, the Basic layout search would find nothing and the blank would survive on the browser side. I keep the layout replacements ahead of the final one and say why in the comment. The C# layout replacement concerns only braces and blank lines, so the mark does not affect it. These two searches remain because they express real differences in layout, not names.

Modules and projects have no varying word. Their rows contain no `%3`, `word` stays empty, and the final replacement finds nothing to replace, so their texts come back unchanged. This lets me drop the `from.empty()` test and replace unconditionally. A kind without a row still returns an empty string before any replacement runs. The start-up test expects exactly that for `ikPage` and `ikGeneric` on the server side.

The Pascal web method uses its method name twice, in the declaration and in "Procedure %2.Execute". Both places get the mark, and `Replace` passes `rfReplaceAll`, so both receive the same name. The comment on `Replace` describes this dependency in terms of the method name, so I reword it to speak of the mark. Server web methods now go through this replacement as well, which makes the property matter on both sides.

For the widget's design text I build the declarations and the implementations in one loop over the four headings. Each pass adds a line "    Procedure ArrangeParts;" to one string and the framed "Procedure %2.ArrangeParts;" body to the other. The unit is then assembled as the class opening, the declarations, the "Published" part up to "Implementation", and the implementation bodies. The order of the methods and all blanks and line breaks match the present literals. `Register` stays separate, because it is a free procedure and has no declaration in the class.

The signature of `NewItemSourceTemplate` does not change, and callers should notice no difference in any returned text. They still receive `%1` and `%2` to fill in. The extra cost is one more string pass for kinds that had no replacement before, which is irrelevant for texts of this size that are produced when an item is created.

A test should pin the complete texts, not fragments, for each language, kind and side, because a lost blank is the likeliest slip. The most telling cases are the Basic and C# web methods on both sides, the Pascal web method with its two name positions, and the widget's design text. A general check that no returned text contains `%3` would also catch a future row that uses the mark without a case that supplies its word only if that case leaves the mark in place; here an absent word would be replaced by nothing, so comparing full texts is the stronger check.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One row per kind with a template: its texts in Pascal, Basic, C# and Java.
-// Web methods differ by side: the browser side's text names HandleResponse
-// where the server side's names Execute. Kinds 0 and 1 differ only in the
-// provider's base class, kinds 2, 3 and 9 only in the document's.
+// One row per distinct template: its texts in Pascal, Basic, C# and Java.
+// Kinds 0 and 1 differ only in the provider's base class, kinds 2, 3 and 9
+// only in the document's, and web methods name another method on the browser
+// side: %3 stands for that name, which NewItemSourceTemplate fills in.
 struct TTemplateRow {
   // Compared with the base kind from NewItemSourceTemplate. Queries, reports and widgets borrow
   // another kind's row, so a row added under their own kind would never be reached.
@@ -25,34 +25,34 @@
   std::array<std::string_view, 4> Texts;
 };
 
-// The %1 and %2 marks stay in the returned text and may occur several times in one text. The
-// wording is also search material for the replacements below, so a change of spelling or blanks
-// here can stop one from matching.
+// The %1 and %2 marks stay in the returned text and may occur several times in one text; %3 is
+// replaced before the text is returned. The web method's wording is also search material for the
+// browser side's layout, so a change of blanks there can stop a replacement from matching.
 constexpr TTemplateRow TemplateRows[] = {
     {project::ikTable,
-     {"Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2Provider = Class(TableProvider)\r\n  private\r\n    { Private "
+     {"Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2Provider = Class(%3)\r\n  private\r\n    { Private "
       "declarations }\r\n  public\r\n    { Public declarations }\r\nEnd; ['WSRead=true','WSWrite=true'];\r\n\r\n"
       "Implementation\r\n\r\nEnd.",
-      "Namespace %1\r\n\r\n    Public Class %2Provider\r\n        Inherits TableProvider\r\n\r\n    End Class : "
+      "Namespace %1\r\n\r\n    Public Class %2Provider\r\n        Inherits %3\r\n\r\n    End Class : "
       "{\"WSRead=true\",\"WSWrite=true\"}\r\n\r\nEnd Namespace",
-      "namespace %1\r\n{\r\n\r\n    public class %2Provider : TableProvider\r\n    {\r\n    } "
+      "namespace %1\r\n{\r\n\r\n    public class %2Provider : %3\r\n    {\r\n    } "
       "[\"WSRead=true\",\"WSWrite=true\"]\r\n\r\n}",
-      "package %1;\r\n\r\npublic class %2Provider extends TableProvider\r\n{\r\n} [\"WSRead=true\",\"WSWrite=true\"]"}},
+      "package %1;\r\n\r\npublic class %2Provider extends %3\r\n{\r\n} [\"WSRead=true\",\"WSWrite=true\"]"}},
     {project::ikForm,
-     {"Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2 = Class(Form)\r\n  Private\r\n    { Private declarations }\r\n  "
+     {"Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2 = Class(%3)\r\n  Private\r\n    { Private declarations }\r\n  "
       "Public\r\n    { Public declarations }\r\nEnd;\r\n\r\nImplementation\r\n\r\nEnd.",
-      "Namespace %1\r\n\r\n    Public Class %2\r\n        Inherits Form\r\n\r\n    End Class\r\n\r\nEnd Namespace",
-      "namespace %1\r\n{\r\n\r\n    public class %2 : Form\r\n    {\r\n    }\r\n\r\n}",
-      "package %1;\r\n\r\npublic class %2 extends Form\r\n{\r\n}"}},
+      "Namespace %1\r\n\r\n    Public Class %2\r\n        Inherits %3\r\n\r\n    End Class\r\n\r\nEnd Namespace",
+      "namespace %1\r\n{\r\n\r\n    public class %2 : %3\r\n    {\r\n    }\r\n\r\n}",
+      "package %1;\r\n\r\npublic class %2 extends %3\r\n{\r\n}"}},
     {project::ikWebMethod,
      {"Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2 = Class(WebMethod)\r\n  Private\r\n    { Private declarations "
-      "}\r\n  Public\r\n    { Public declarations }\r\n    Procedure Execute; override;\r\nEnd;\r\n\r\n"
-      "Implementation\r\n\r\nProcedure %2.Execute;\r\nBegin\r\n\r\nEnd;\r\n\r\nEnd.",
+      "}\r\n  Public\r\n    { Public declarations }\r\n    Procedure %3; override;\r\nEnd;\r\n\r\n"
+      "Implementation\r\n\r\nProcedure %2.%3;\r\nBegin\r\n\r\nEnd;\r\n\r\nEnd.",
       "Namespace %1\r\n\r\n    Public Class %2\r\n        Inherits WebMethod\r\n\r\n        Public Overrides Sub "
-      "Execute \r\n            ' Put your code here\r\n        End Sub\r\n\r\n    End Class\r\n\r\nEnd Namespace",
+      "%3 \r\n            ' Put your code here\r\n        End Sub\r\n\r\n    End Class\r\n\r\nEnd Namespace",
       "namespace %1\r\n{\r\n\r\n    public class %2 : WebMethod\r\n    {\r\n        public override void "
-      "Execute()\r\n        {\r\n            // put your code here\r\n        }\r\n    \r\n    }\r\n    \r\n\r\n}",
-      "package %1;\r\n\r\npublic class %2 extends WebMethod\r\n{\r\n    public void Execute()\r\n    {\r\n        "
+      "%3()\r\n        {\r\n            // put your code here\r\n        }\r\n    \r\n    }\r\n    \r\n\r\n}",
+      "package %1;\r\n\r\npublic class %2 extends WebMethod\r\n{\r\n    public void %3()\r\n    {\r\n        "
       "// put your code here\r\n    }\r\n\r\n}"}},
     {project::ikModule,
      {"Unit %1;\r\n\r\nInterface\r\n\r\nImplementation\r\n\r\nEnd.", "Namespace %1\r\n\r\nEnd Namespace",
@@ -67,8 +67,8 @@
       "package %1Vapp;\r\n\r\npublic class %2Vapp extends TVapp\r\n{\r\n}"}},
 };
 
-// Replaces every occurrence, which the Pascal web method relies on: its method name stands in both
-// the declaration and the implementation.
+// Replaces every occurrence, which the Pascal web method relies on: its %3 mark stands in both the
+// declaration and the implementation.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   return rtl::StringReplace(text, std::string(from), std::string(to), rtl::rfReplaceAll);
 }
@@ -84,15 +84,16 @@
 // The widget's design-time code, the same in every language.
 std::string WidgetDesignTemplate() {
   const std::string separator = "{" + std::string(79, '.') + "}\r\n";
-  std::string text = "Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2 = Class(Widget)\r\nPrivate\r\nPublic\r\n"
-                     "    Procedure ArrangeParts;\r\n    Procedure UpdateAfterPlacement;\r\n"
-                     "    Procedure HandlePropertyChange(PropName : String);\r\n    Procedure Loaded;\r\n"
-                     "Published\r\nEnd;\r\n\r\nImplementation\r\n\r\n";
-  // The parameter list is part of the heading, so each implementation matches its declaration
-  // above.
+  // The parameter list is part of the heading, which serves the declaration and the implementation
+  // alike.
+  std::string declarations, implementations;
   for (const char *method :
-       {"ArrangeParts", "UpdateAfterPlacement", "HandlePropertyChange(PropName : String)", "Loaded"})
-    text += separator + "Procedure %2." + method + ";\r\nBegin\r\n\r\nEnd;\r\n" + separator + "\r\n";
+       {"ArrangeParts", "UpdateAfterPlacement", "HandlePropertyChange(PropName : String)", "Loaded"}) {
+    declarations += std::string("    Procedure ") + method + ";\r\n";
+    implementations += separator + "Procedure %2." + method + ";\r\nBegin\r\n\r\nEnd;\r\n" + separator + "\r\n";
+  }
+  std::string text = "Unit %1;\r\n\r\nInterface\r\n\r\nType\r\n%2 = Class(Widget)\r\nPrivate\r\nPublic\r\n" +
+                     declarations + "Published\r\nEnd;\r\n\r\nImplementation\r\n\r\n" + implementations;
   // Register is a free procedure, without the "%2." prefix of the methods; the quoted %2 must get
   // the same name as the class.
   text += separator + "Procedure Register;\r\nBegin\r\n    RegisterWidget('%2');\r\nEnd;\r\n" + separator + "\r\nEnd.";
@@ -110,23 +111,29 @@
   // effect here; a widget on another side does get its text by language.
   if (kind == project::ikWidget && side == project::ssDesign)
     return WidgetDesignTemplate();
-  // Kinds that share a text with another, and the word that differs.
+  // The kind whose row is used, and the name that its %3 marks stand for.
   int base = kind;
-  // An empty search word means the kind uses its row's text unchanged.
-  std::string_view from, to;
+  // Stays empty for the kinds whose row has no %3.
+  std::string_view word;
   switch (kind) {
+  case project::ikTable:
+    // The whole base class name; the new class has its own "Provider" suffix in the row.
+    word = "TableProvider";
+    break;
   case project::ikQuery:
-    // The search word is the whole base class name, so "%2Provider : TableProvider" becomes
-    // "%2Provider : QueryProvider" and the new class keeps its own suffix.
-    base = project::ikTable, from = "TableProvider", to = "QueryProvider";
+    base = project::ikTable, word = "QueryProvider";
+    break;
+  case project::ikForm:
+    word = "Form";
     break;
   case project::ikReport:
-    // Every "Form" in the row is replaced, so using that word elsewhere in the form texts would
-    // alter reports and widgets too.
-    base = project::ikForm, from = "Form", to = "Report";
+    base = project::ikForm, word = "Report";
     break;
   case project::ikWidget:
-    base = project::ikForm, from = "Form", to = "Widget";
+    base = project::ikForm, word = "Widget";
+    break;
+  case project::ikWebMethod:
+    word = side == project::ssBrowser ? "HandleResponse" : "Execute";
     break;
   default:
     break;
@@ -136,19 +143,16 @@
     return {};
   // A copy, so the replacements leave the shared table as it is.
   std::string text(row->Texts[size_t(language)]);
-  if (!from.empty())
-    text = Replace(text, from, to);
   // Both layout replacements do nothing in languages whose text lacks the pattern. The Basic one
-  // has to run before the renaming, as it searches for "Execute".
+  // has to run before the name is filled in, as it searches for the %3 mark.
   if (kind == project::ikWebMethod && side == project::ssBrowser) {
     // The browser texts of Basic and C# also lose a blank and a blank line.
-    text = Replace(text, "Sub Execute \r\n", "Sub Execute\r\n");
+    text = Replace(text, "Sub %3 \r\n", "Sub %3\r\n");
     // Matches only the class's closing brace: after the method's brace the blank line is followed
     // by an indented brace, not by an empty line.
     text = Replace(text, "    }\r\n    \r\n\r\n}", "    }\r\n\r\n}");
-    text = Replace(text, "Execute", "HandleResponse");
   }
-  return text;
+  return Replace(text, "%3", word);
 }
 
 } // namespace bravel::app
